The setup for the contact tests opens the TVKCONT table from scratch for every row it adds, and once more to delete one. It runs before each test in the class, so that cost is paid every time. It should open the contact table once and leave the same contacts behind, including the deleted one.

SetUp() stores five contacts through addContact() and then marks OLD as deleted through deleteContact(). In the fixture, addContact() is a single statement: it opens TVKCONT, appends one row and drops the handle. deleteContact() begins with its own open("TVKCONT"). Preparing one test therefore opens the same file six times, and GoogleTest runs SetUp() before every test in the class. Opening a table is probably much dearer than appending a row, because it has to connect to the file and read its layout.

I keep one store::Table open for the length of SetUp() and append all five rows through it with a small local lambda. The lambda writes the same four fields as addContact(): CTYPE, REFNO, CODE and CONTACT. I leave addContact() alone because it belongs to the shared fixture, and a test that adds one extra contact is well served by it. For the deletion, append() leaves the new row current, so calling remove() straight after adding OLD would also work. However, that would bypass the lookup by key in deleteContact(), and it would silently depend on OLD being the last row added. I prefer a form of deleteContact() that takes an open table, with the three-argument form opening TVKCONT and forwarding to it. Existing three-argument calls keep their meaning and still use a handle of their own.

For the contact CU/AB/AMY, the present code opens TVKCONT, writes AMY JONES and closes it; the new code writes the same values through the handle that is already open. OLD takes two opens today, one to add it and one to delete it, and will take none beyond the shared one. For the whole of SetUp(), the count of TVKCONT opens falls from six to one. OTHER and OLD are still added without a name, so the lambda needs the same empty default for CONTACT.

The form that takes a table changes that table's order and current row, which its comment should say. In SetUp() this is harmless, since the deletion is the last step and the handle goes out of scope right after it, so no test starts with an extra open table. Every write goes to the file at once, so the rows are there for whatever opens the table next. No new test is needed: the tests that compare the stored contact keys and the listed codes should already pin down that the starting contacts are the same.

@@ -33,20 +33,33 @@
         addCompany("TVKCUST", "AB", "AB Hire");
         addCompany("TVKCUST", "B2", "No Contacts Ltd");
         addCompany("TVKSUPP", "AB", "AB Supplies");
-        addContact("CU", "AB", "AMY", "AMY JONES");
-        addContact("CU", "AB", "ZED", "ZED SMITH");
+        // This runs before every test, so the contacts share one open table; addContact() would
+        // open it again for each row.
+        store::Table contacts = open("TVKCONT");
+        const auto add = [&contacts](const QString& type, const QString& company, const QString& code,
+                                     const QString& name = {}) {
+            contacts.append({{"CTYPE", type}, {"REFNO", company}, {"CODE", code}, {"CONTACT", name}});
+        };
+        add("CU", "AB", "AMY", "AMY JONES");
+        add("CU", "AB", "ZED", "ZED SMITH");
         // B2X begins with B2. If the company code were compared without its padding, OTHER would
         // turn up among B2's contacts, which have to be empty.
-        addContact("CU", "B2X", "OTHER");  // another company's contact
-        addContact("SU", "AB", "SAM", "SAM SUPPLIER");
-        addContact("CU", "AB", "OLD");
+        add("CU", "B2X", "OTHER");  // another company's contact
+        add("SU", "AB", "SAM", "SAM SUPPLIER");
+        add("CU", "AB", "OLD");
         // The row stays in the table marked as deleted, so tests can check that OLD is neither
         // listed nor counted as taken.
-        deleteContact("CU", "AB", "OLD");
+        deleteContact(contacts, "CU", "AB", "OLD");
     }
     void deleteContact(const QString& type, const QString& company, const QString& code)
     {
         store::Table contacts = open("TVKCONT");
+        deleteContact(contacts, type, company, code);
+    }
+    // The same on a TVKCONT the caller has open, whose order and current row it changes.
+    static void deleteContact(store::Table& contacts, const QString& type, const QString& company,
+                              const QString& code)
+    {
         contacts.setOrder("TVKCONT1");
         // The key is the type, then company and code at eight characters each: "CU" + "AB      " +
         // "OLD     ". Without the padding the contact code would run into the company's part of
